The closing-notice test says the notice depends on the memory in use and not on whether a catalog is open, but its two cases change both at once, so they cannot show that. Please have the tests cover both memory amounts with and without an open catalog. They should also check that a close the user cancels at the save question shows no notice, while the later completed close does.

The present loop runs two cases: a catalog open with 614400 bytes, where no notice is expected, and no catalog open with 614401 bytes, where the notice is expected. The comment above the loop concludes that memory decides and the open catalog does not. The cases do not support that conclusion, because the open catalog and the byte count change together from the first case to the second.

Two wrong rules make the gap concrete. If the program showed the notice whenever no catalog is open and ignored memory, the first case would give false and the second true, exactly as expected today. If it required both more than 614400 bytes and an empty forest, both cases would pass as well. With all four combinations, the first rule fails for no catalog at 614400 bytes, where it gives true and false is expected. The second fails for an open catalog at 614401 bytes, where it gives false and true is expected. I keep the two byte counts because they sit on either side of the limit, one byte apart, so an off-by-one in the comparison still shows. I extend the existing table instead of writing separate tests, since the loop body already builds the window, opens or omits the catalog and closes it for any `Case`. The failure message prints only `c.bytes`, which would now fit two cases, so it has to name the catalog state too.

The loop also leaves out a close that does not go through. Its catalogs are never marked modified, so `WM_CLOSE` always ends with the window gone. A notice that appeared before the save question was answered would go unnoticed, and the user would see a closing message for a program that stays open. This needs its own test, because it sends two closes to one window and scripts the prompt, which would clutter the table loop.

In that test I fix the memory at 614401 bytes, so memory alone would call for the notice, and mark the one open catalog modified. The first close is answered with `PromptAnswer::Cancel`: the window must still exist and `shown` must still be false. The second is answered with `PromptAnswer::Yes`: the window must be gone and `shown` must be true. The second half matters, because without it a notice that was never wired up would satisfy the first half. I choose Yes over No for the final answer because saving a modified catalog and then closing is the ordinary path, and the test is about when the notice appears, not about discarding changes.

The prompt has to be installed on the application before the form is built, otherwise the save question would probably open a real message box and block the run. I record the notice in a `bool`, as the loop does, because what is being pinned down is whether it appears, not how often it is requested. I expect the program to pass as it stands, since the notice presumably belongs to the part of the close that follows the save question.

@@ -521,9 +521,10 @@
         std::uint64_t bytes;
         bool shown;
     };
-    // The two cases sit one byte apart, one with a catalog open and one without. The notice
-    // depends on the memory in use, not on whether a catalog is open.
-    for (const Case c : {Case{true, 614400, false}, Case{false, 614401, true}}) {
+    // Two amounts one byte apart, each with a catalog open and without one. The notice depends on
+    // the memory in use, not on whether a catalog is open.
+    for (const Case c : {Case{true, 614400, false}, Case{false, 614400, false}, Case{true, 614401, true},
+                         Case{false, 614401, true}}) {
         commandLine = c.catalogOpen ? std::vector<std::string>{catalogFile("one.ctf")} : std::vector<std::string>{};
         MainFormServices s = services();
         bool shown = false;
@@ -536,10 +537,37 @@
         ASSERT_EQ(main->forest().roots().size(), c.catalogOpen ? 1u : 0u);
         SendMessageA(main->hwnd(), WM_CLOSE, 0, 0);
         EXPECT_FALSE(main->hwnd());
-        EXPECT_EQ(shown, c.shown) << c.bytes;
+        EXPECT_EQ(shown, c.shown) << c.bytes << (c.catalogOpen ? ", catalog open" : ", no catalog");
         main.reset();
     }
 }
 
+TEST_F(ShellTest, TheClosingNoticeStaysAwayWhenTheCloseIsCalledOff) {
+    commandLine = {catalogFile("work.ctf")};
+    MainFormServices s = services();
+    bool shown = false;
+    s.showClosingNotice = [&] { shown = true; };
+    // Enough memory for the notice, so only the cancelled close can keep it away.
+    s.memoryInUse = [] { return std::uint64_t{614401}; };
+    ui::Application::instance().setPrompt(&prompt);
+    main = std::make_unique<MainForm>(s);
+    ui::Application::instance().setMainForm(main.get());
+    main->show();
+    main->RunIdleOnce();
+    ASSERT_EQ(main->forest().roots().size(), 1u);
+    SetCatalogModified(*main->forest().roots()[0], true);
+
+    prompt.answers = {PromptAnswer::Cancel};
+    SendMessageA(main->hwnd(), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(main->hwnd()));
+    EXPECT_FALSE(shown);
+
+    // The next close goes through, and the notice comes with it.
+    prompt.answers = {PromptAnswer::Yes};
+    SendMessageA(main->hwnd(), WM_CLOSE, 0, 0);
+    EXPECT_FALSE(main->hwnd());
+    EXPECT_TRUE(shown);
+}
+
 }  // namespace
 }  // namespace kv::test
